The floating-point trap tests check the cause and the exception masks after a trap, but not whether the earlier SIGFPE handler is back and receives signals again. The raw signal code is checked for one kind of trap only. Nothing shows where a trap lands once the recovery point has moved, or that a later solve keeps the state it finds rather than that of an earlier one. A trap that cannot be armed also looks like a clean run. Please cover these cases, a disarm without arming, and a pending overflow, so that regressions in back-to-back solves show up.

A solve that traps leaves through a jump, not through a return, so the state it leaves behind is the part most easily broken. The present loop over trapping operations checks the cause, `fpe_trap_armed` and `fegetexcept()`. It does not look at the SIGFPE action after the jump. If `disarm_fpe_trap` put the masks back but left its own handler installed on that path, each check in the loop would still hold.

Take `1/0` with no exception unmasked before. Under the present lines the loop expects `DivideByZero`, not armed, and a mask of 0. With the new lines a handler belonging to the test is in place before the run. Afterwards the raw code must be `FPE_FLTDIV`, that handler must be the installed one, and a fresh SIGFPE must reach it exactly once. A handler left behind by the solve now fails the test.

Raising the signal is worth more than comparing the pointer alone. While a handler runs, its signal is normally blocked, and a jump that does not bring the signal mask back leaves it blocked. The action would then look right, yet a raised SIGFPE would stay pending. `raise_reaches_marker` counts deliveries, so it catches that state without a separate query of the signal mask.

I assert that the handler is installed before raising. If the default action were in place instead, the raise would kill the whole test binary and hide every later result. With the assertion first, the test stops with a readable failure.

The raw code has a similar gap. The only check of `last_fpe_code` comes after the loop, where the last operation was `0/0`, so only `FPE_FLTINV` is pinned. A handler that recorded a wrong code for division or overflow while mapping the cause correctly would pass. I put the expected code beside the cause in the table, and keep the final check as it is, because `0/0` stays the last case.

The code for the `raise` case needs some thought. On Linux, `raise` sends the signal to the calling thread, and the kernel marks it `SI_TKILL`. The tests already depend on `feenableexcept` and `fegetexcept`, which are GNU extensions, so I accept that platform assumption. The value also suits the `Other` cause that the table expects for this case.

I also want a case where division was already unmasked before the solve. The present table uses 0 for three operations and `FE_INVALID` for the fourth, so the earlier mask never overlaps with what arming unmasks. With `FE_DIVBYZERO` unmasked first, `1/0` must still give `DivideByZero`, and the mask afterwards must be `FE_DIVBYZERO`. A disarm that simply masked both trap exceptions would give 0 there.

The header says that arming while armed only moves the recovery point. The existing test arms a second time with the same `recovery` buffer, so it can show that the saved state survives, but not that anything moved. I need two buffers for that. The first one fails the test if the jump arrives there, and the second one is where the division must land. After the disarm, the masks and the handler must be those found by the first arming.

That test has to set the recovery points in its own frame, because the frame that calls `sigsetjmp` must stay live while the trap is armed. `run_guarded` owns a single static buffer and hides the arming, so stretching it to two buffers would complicate every other use. Writing the sequence out in the test body is clearer. I keep changing locals out of it, since their values after the jump would be unreliable.

Back-to-back solves need one more check. Between two of them the program may change its handler or its masks, and the second arming must save the new state. I let the first solve trap with `FE_INVALID` and the test's handler in place. Then I switch to `SIG_DFL` and `FE_UNDERFLOW` and run a harmless addition. Afterwards the mask must be `FE_UNDERFLOW`, the action must be the default, and the recorded cause must be `None`, not the earlier `DivideByZero`.

A disarm that follows no arming is documented to do nothing. The present check runs a second disarm right after the first and looks at the masks only. I extend it to the handler, and I add a test that never arms. That one unmasks `FE_INVALID | FE_OVERFLOW` beforehand, so a careless disarm that masks overflow would show as a lost bit.

`run_guarded` itself has an awkward spot. When `arm_fpe_trap` returns false it returns `FpeCause::None`, which is also the answer for an operation that ran through. A caller expecting a trap would report a wrong cause, and a caller expecting `None` would need some other check to notice. Recording a failure at that point names the real problem, and the return value stays the same.

For pending flags, the header promises that `unmask_fp_traps` clears both division by zero and overflow. The present test raises only `FE_DIVBYZERO` beforehand and relies on nothing firing, which is weak evidence when a unit traps only on new operations. I raise both flags, confirm that `fetestexcept` reports both, and expect 0 for the pair after unmasking. That makes the clearing itself observable. The check of the unmasked set stays beside it.

The handler setup that the arming test spells out by hand is now needed in several tests, so it moves into `install_marker`, which still reports whether `sigaction` succeeded. I do not check whether the trap counts as armed between the jump and the disarm, because the header does not settle that. I also leave out the raw code after `clear_fpe_cause`, since the header only speaks of forgetting the cause. The expectations therefore rest on documented behaviour.

@@ -18,6 +18,7 @@
 volatile double g_one = 1.0;
 volatile double g_big = 1000.0;
 volatile double g_sink = 0.0;
+volatile sig_atomic_t g_marker_hits = 0;
 
 void divide_by_zero() { g_sink = g_one / g_zero; }
 void zero_by_zero() { g_sink = g_zero / g_zero; }
@@ -26,6 +27,7 @@
 
 // Runs `op` as the solve would: the recovery point first, in this frame,
 // then the trap. Returns the recorded cause, or None when `op` ran through.
+// A trap that cannot be armed fails the test.
 FpeCause run_guarded(void (*op)()) {
     static sigjmp_buf recovery;
     platform::clear_fpe_cause();
@@ -33,13 +35,39 @@
         platform::disarm_fpe_trap();
         return platform::last_fpe_cause();
     }
-    if (!platform::arm_fpe_trap(&recovery)) return FpeCause::None;
+    if (!platform::arm_fpe_trap(&recovery)) {
+        ADD_FAILURE() << "the trap could not be armed";
+        return FpeCause::None;
+    }
     op();
     platform::disarm_fpe_trap();
     return FpeCause::None;
 }
 
-void marker_action(int, siginfo_t*, void*) {}
+// The handler of someone else, in place before a solve; counts its signals.
+void marker_action(int, siginfo_t*, void*) { g_marker_hits = g_marker_hits + 1; }
+
+bool install_marker() {
+    struct sigaction mine;
+    std::memset(&mine, 0, sizeof mine);
+    mine.sa_sigaction = marker_action;
+    mine.sa_flags = SA_SIGINFO;
+    sigemptyset(&mine.sa_mask);
+    return sigaction(SIGFPE, &mine, nullptr) == 0;
+}
+
+bool marker_installed() {
+    struct sigaction now;
+    sigaction(SIGFPE, nullptr, &now);
+    return now.sa_sigaction == marker_action;
+}
+
+// False too when SIGFPE was left blocked: the signal then stays pending.
+bool raise_reaches_marker() {
+    g_marker_hits = 0;
+    raise_fpe();
+    return g_marker_hits == 1;
+}
 
 // Saves and restores the masks and the SIGFPE action around each test.
 class FpTraps : public testing::Test {
@@ -79,12 +107,7 @@
 
 TEST_F(FpTraps, ArmUnmasksDivisionAndOverflowAndDisarmGivesBackWhatWasThere) {
     // A previous handler and an exception unmasked by someone else.
-    struct sigaction mine;
-    std::memset(&mine, 0, sizeof mine);
-    mine.sa_sigaction = marker_action;
-    mine.sa_flags = SA_SIGINFO;
-    sigemptyset(&mine.sa_mask);
-    ASSERT_EQ(sigaction(SIGFPE, &mine, nullptr), 0);
+    ASSERT_TRUE(install_marker());
     fedisableexcept(FE_ALL_EXCEPT);
     feenableexcept(FE_INVALID);
 
@@ -98,7 +121,8 @@
     EXPECT_NE(now.sa_sigaction, &marker_action);
     EXPECT_TRUE(now.sa_flags & SA_SIGINFO);
 
-    // Arming again keeps the state found the first time.
+    // Arming again keeps the state found the first time. Where a trap then
+    // lands is checked in ArmingAgainMovesTheRecoveryPoint.
     ASSERT_TRUE(platform::arm_fpe_trap(&recovery));
 
     platform::disarm_fpe_trap();
@@ -110,6 +134,18 @@
     // A second disarm changes nothing.
     platform::disarm_fpe_trap();
     EXPECT_EQ(fegetexcept(), FE_INVALID);
+    ASSERT_TRUE(marker_installed());
+    EXPECT_TRUE(raise_reaches_marker());
+}
+
+TEST_F(FpTraps, DisarmWithoutArmingChangesNothing) {
+    ASSERT_TRUE(install_marker());
+    fedisableexcept(FE_ALL_EXCEPT);
+    feenableexcept(FE_INVALID | FE_OVERFLOW);
+    ASSERT_FALSE(platform::fpe_trap_armed());
+    platform::disarm_fpe_trap();
+    EXPECT_EQ(fegetexcept(), FE_INVALID | FE_OVERFLOW);
+    EXPECT_TRUE(marker_installed());
 }
 
 TEST_F(FpTraps, ATrapReturnsToTheRecoveryPointWithItsCause) {
@@ -118,22 +154,69 @@
         void (*op)();
         int unmasked_before;
         FpeCause cause;
+        int code;
     } cases[] = {
-        {"1/0", divide_by_zero, 0, FpeCause::DivideByZero},
-        {"exp(1000)", exp_overflow, 0, FpeCause::Overflow},
-        {"raise", raise_fpe, 0, FpeCause::Other},
+        {"1/0", divide_by_zero, 0, FpeCause::DivideByZero, FPE_FLTDIV},
+        {"1/0, unmasked before", divide_by_zero, FE_DIVBYZERO,
+         FpeCause::DivideByZero, FPE_FLTDIV},
+        {"exp(1000)", exp_overflow, 0, FpeCause::Overflow, FPE_FLTOVF},
+        {"raise", raise_fpe, 0, FpeCause::Other, SI_TKILL},
         // Invalid traps only where it was unmasked before the solve.
-        {"0/0", zero_by_zero, FE_INVALID, FpeCause::Invalid},
+        {"0/0", zero_by_zero, FE_INVALID, FpeCause::Invalid, FPE_FLTINV},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fedisableexcept(FE_ALL_EXCEPT);
         feenableexcept(c.unmasked_before);
+        ASSERT_TRUE(install_marker());
         EXPECT_EQ(run_guarded(c.op), c.cause);
+        EXPECT_EQ(platform::last_fpe_code(), c.code);
         EXPECT_FALSE(platform::fpe_trap_armed());
         EXPECT_EQ(fegetexcept(), c.unmasked_before);
+        // The previous handler is back and gets the next signal.
+        ASSERT_TRUE(marker_installed());
+        EXPECT_TRUE(raise_reaches_marker());
     }
     EXPECT_EQ(platform::last_fpe_code(), FPE_FLTINV);
+}
+
+TEST_F(FpTraps, ArmingAgainMovesTheRecoveryPoint) {
+    ASSERT_TRUE(install_marker());
+    fedisableexcept(FE_ALL_EXCEPT);
+    feenableexcept(FE_INVALID);
+    platform::clear_fpe_cause();
+
+    static sigjmp_buf first;
+    static sigjmp_buf second;
+    if (sigsetjmp(first, 1) != 0) FAIL() << "went to the first recovery point";
+    ASSERT_TRUE(platform::arm_fpe_trap(&first));
+    if (sigsetjmp(second, 1) == 0) {
+        ASSERT_TRUE(platform::arm_fpe_trap(&second));
+        divide_by_zero();
+        FAIL() << "the division did not trap";
+    }
+    platform::disarm_fpe_trap();
+    EXPECT_EQ(platform::last_fpe_cause(), FpeCause::DivideByZero);
+    EXPECT_EQ(fegetexcept(), FE_INVALID);
+    EXPECT_TRUE(marker_installed());
+}
+
+TEST_F(FpTraps, EachSolveGivesBackTheStateItFound) {
+    ASSERT_TRUE(install_marker());
+    fedisableexcept(FE_ALL_EXCEPT);
+    feenableexcept(FE_INVALID);
+    EXPECT_EQ(run_guarded(divide_by_zero), FpeCause::DivideByZero);
+
+    // Another action and other masks before the next solve, which runs through.
+    signal(SIGFPE, SIG_DFL);
+    fedisableexcept(FE_ALL_EXCEPT);
+    feenableexcept(FE_UNDERFLOW);
+    EXPECT_EQ(run_guarded([] { g_sink = g_one + g_one; }), FpeCause::None);
+    EXPECT_EQ(platform::last_fpe_cause(), FpeCause::None);
+    EXPECT_EQ(fegetexcept(), FE_UNDERFLOW);
+    struct sigaction now;
+    sigaction(SIGFPE, nullptr, &now);
+    EXPECT_TRUE(now.sa_handler == SIG_DFL);
 }
 
 TEST_F(FpTraps, WithoutTheTrapDivisionAndOverflowGiveInfinity) {
@@ -158,8 +241,12 @@
 TEST_F(FpTraps, UnmaskAndRestoreMasks) {
     fedisableexcept(FE_ALL_EXCEPT);
     feenableexcept(FE_UNDERFLOW);
-    feraiseexcept(FE_DIVBYZERO);  // pending from earlier work: must not fire
+    // Pending from earlier work: must be cleared and must not fire.
+    const int pending = FE_DIVBYZERO | FE_OVERFLOW;
+    feraiseexcept(pending);
+    ASSERT_EQ(fetestexcept(pending), pending);
     int before = platform::unmask_fp_traps();
+    EXPECT_EQ(fetestexcept(pending), 0);
     EXPECT_EQ(before, FE_UNDERFLOW);
     EXPECT_EQ(fegetexcept(), FE_UNDERFLOW | FE_DIVBYZERO | FE_OVERFLOW);
     g_sink = g_one + g_one;
